The MPEG benchmark reports one time for the module and its ratio to ffmpeg, but not where the module's time goes. Creating the file, saving pictures, saving sound and closing are lumped together, so a slower ratio gives no hint whether to look at picture coding, sound or multiplexing. After the existing figures, print a breakdown of the module's best round by those stages, plus whatever is left over. Give seconds, share of the round and milliseconds per picture, with the parts adding up to the reported time. The existing lines of the report stay as they are.

The benchmark calls EncodeWithModule once per round and takes a single wall time around the whole call. That call covers MviCreate, a loop of MviImgSave and MviSndSave, and MviClose, all inside one ProtectedKeep frame. Only the minimum over the rounds survives, in best[0], and the report turns it into seconds, frames per second and the ratio. So the one number that says the module is slow or fast mixes several quite different kinds of work. When the ratio moves, the next step today is a profiler or a temporary timer in this very loop.

The movie interface already gives natural boundaries, because every stage is a separate call from this file. I can therefore measure the stages here, without asking the module for anything. I time MviCreate, MviImgSave, MviSndSave and MviClose individually and sum the two per-picture calls over the loop. The file already has Clock and Seconds, and a small helper, AddTime, that runs a call and adds its duration to a running total keeps the loop readable. The totals live in a plain struct, StageTimes, which EncodeWithModule fills through a reference.

The alternative is to run separate encodings, one with pictures only and one with sound as well, and subtract. That would cost extra rounds, and the difference of two noisy times would be poor for a small stage such as sound. It would also leave the cost of closing hidden, since a file without sound probably multiplexes differently. Timing the calls inside the encoding that is already measured avoids both problems.

The next question is which round the breakdown describes. Taking the minimum of each stage independently would match the style of best[0], but it could combine the pictures of one round with the closing of another, and the parts would no longer add up to the printed time. I prefer to keep the stages of the round that set best[0]. This means replacing the std::min for the module with a comparison that stores the total and its stages together. The comparison is strict, so an equal later round changes nothing, and the value of best[0] is the same minimum as before. The ffmpeg side keeps its std::min, because it is a separate process with no stages to show.

Some work inside the measured call belongs to no stage: allocating the sound buffer with _sndalloc_, copying samples with memcpy, SndFree and the protected frame itself. I do not want to fold these into the sound stage, because they are the benchmark's own preparation and not MviSndSave. They go into a row of their own, computed as best[0] minus the sum of the four stages. The timed calls lie inside the interval measured by main and do not overlap, so this remainder should not be negative beyond floating-point rounding. It also makes any unexpectedly large overhead visible.

As an example, suppose a first round takes 2.000 s and a second takes 1.800 s, of which creating takes 0.010 s, pictures 1.500 s, sound 0.150 s and closing 0.120 s. With the present lines the module's row shows 1.800 and 166.7 frames per second, and nothing tells the 1.500 s from the 0.120 s. With the new lines the same row is printed first, and then the breakdown shows pictures at 1.500 s, 83.3% and 5.000 ms per picture. Sound gets 8.3%, closing 6.7%, creating 0.6% and the rest 0.020 s or 1.1%. The stages of the 2.000 s round are discarded.

The added clock reads must not distort what they measure. The benchmark uses 30 pictures ten times, so there are 300 passes with two timed calls each, and two clock reads per call. That is 1200 reads in the loop and four more for creating and closing. A steady_clock read typically costs tens of nanoseconds, so the total should stay far below a millisecond.

Failure handling does not need to change. AddTime catches nothing, so an error raised in a timed call unwinds through it to the ProtectedKeep frame as it does today. The stage that failed is then missing its last duration, but main returns 1 on a failed encoding before any report is printed, so an incomplete breakdown is never shown.

The figures need one caution in reading. They are wall times of calls, not of algorithms. An encoder with B-frames has to hold pictures back, so some picture coding probably happens in a later MviImgSave, or even in MviClose for the last ones. I label the last stage as closing with multiplexing, since the comment at the top describes multiplexing as happening at close, and I define the stages in a comment as the time inside the calls.

The breakdown comes after the ratio line, so anything that reads the existing lines finds them in the same order and format. The comment at the top also has to mention the new output. A check of this should confirm that the five rows add up to the module's seconds within the rounding of three decimals, that the shares add up to about 100%, and that with several rounds the breakdown belongs to the fastest one.

@@ -4,8 +4,9 @@
 // close) and by the ffmpeg command line with the same settings (mpeg1video
 // at 1152 kbit/s, two B-frames, groups of 15, layer II at 160 kbit/s, one
 // thread), timed in the same run; the best of a few rounds of each, and the
-// ratio. The pictures are 30 frames moving over a photograph, used ten times
-// (ffmpeg loops the same raw file).
+// ratio; then where the module's best round spent its time (creating the
+// file, saving pictures, saving sound, closing). The pictures are 30 frames
+// moving over a photograph, used ten times (ffmpeg loops the same raw file).
 // usage: mpeg_bench [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,21 +41,37 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-bool EncodeWithModule(const std::string& out, const std::vector<Qimg>& pictures, const std::vector<int16_t>& sound) {
+// Wall seconds one encoding spends inside the calls of the movie interface,
+// summed over its pictures.
+struct StageTimes {
+  double create = 0, pictures = 0, sound = 0, close = 0;
+  double Sum() const { return create + pictures + sound + close; }
+};
+
+// Runs a call and adds the time it took to a stage.
+template <class Call>
+void AddTime(double& stage, Call&& call) {
+  const auto t = Clock::now();
+  call();
+  stage += Seconds(t);
+}
+
+bool EncodeWithModule(const std::string& out, const std::vector<Qimg>& pictures, const std::vector<int16_t>& sound,
+                      StageTimes& stages) {
   Qmvi mvi{};
   ProtectedKeep([&] {
-    MviCreate(&mvi, out, kRate, 1, kFrames);
+    AddTime(stages.create, [&] { MviCreate(&mvi, out, kRate, 1, kFrames); });
     Qsnd snd{};
     WaveFormatPCM(snd.format, kSampleRate, 2, 16);
     _sndalloc_(snd, kSamplesPerPicture * 4, 1, "bench.snd");
     for (int32_t n = 0; n < kFrames; ++n) {
-      MviImgSave(&mvi, const_cast<Qimg*>(&pictures[size_t(n % kDistinct)]));
+      AddTime(stages.pictures, [&] { MviImgSave(&mvi, const_cast<Qimg*>(&pictures[size_t(n % kDistinct)])); });
       std::memcpy(snd.SndData, sound.data() + size_t(n) * kSamplesPerPicture * 2, size_t(kSamplesPerPicture) * 4);
       snd.samples = kSamplesPerPicture;
-      MviSndSave(&mvi, &snd);
+      AddTime(stages.sound, [&] { MviSndSave(&mvi, &snd); });
     }
     SndFree(snd);
-    MviClose(&mvi);
+    AddTime(stages.close, [&] { MviClose(&mvi); });
   });
   if (!ErrNone()) {
     std::fprintf(stderr, "module failed: (%d, %d)\n", ErrCategory(), ErrCode());
@@ -109,11 +126,17 @@
       "-frames:v", "300", "-c:v", "mpeg1video", "-b:v", "1152000", "-bf", "2", "-g", "15", "-c:a", "mp2", "-b:a",
       "160k", "-threads", "1", "-filter_threads", "1", "-f", "mpeg", dir + "/ffmpeg.mpg"};
   double best[2] = {1e9, 1e9};
+  StageTimes stages;  // of the module's best round, so that they add up to best[0]
   std::printf("load average at start: %.2f\n", bench::LoadAverage());
   for (int r = 0; r < rounds; ++r) {
+    StageTimes spent;
     auto t = Clock::now();
-    if (!EncodeWithModule(dir + "/zelo.mpg", pictures, sound)) return 1;
-    best[0] = std::min(best[0], Seconds(t));
+    if (!EncodeWithModule(dir + "/zelo.mpg", pictures, sound, spent)) return 1;
+    const double seconds = Seconds(t);
+    if (seconds < best[0]) {
+      best[0] = seconds;
+      stages = spent;
+    }
     t = Clock::now();
     if (!bench::RunProgram(ffmpeg)) {
       std::fprintf(stderr, "ffmpeg failed\n");
@@ -130,6 +153,20 @@
   std::printf("%-28s %9.3f %9.1f %11lld\n", "zelo (MPEG module)", best[0], kFrames / best[0], (long long)a.st_size);
   std::printf("%-28s %9.3f %9.1f %11lld\n", "ffmpeg -threads 1", best[1], kFrames / best[1], (long long)b.st_size);
   std::printf("ratio zelo / ffmpeg time: %.2f\n", best[0] / best[1]);
+  // The rest is this program's own work between the calls.
+  const struct {
+    const char* name;
+    double seconds;
+  } rows[] = {{"create", stages.create},
+              {"pictures", stages.pictures},
+              {"sound", stages.sound},
+              {"close (multiplexing)", stages.close},
+              {"rest (buffers, sound copy)", best[0] - stages.Sum()}};
+  std::printf("%-28s %9s %9s %11s\n", "zelo, best round by stage", "seconds", "share", "ms/picture");
+  for (const auto& row : rows) {
+    std::printf("%-28s %9.3f %8.1f%% %11.3f\n", row.name, row.seconds, 100 * row.seconds / best[0],
+                1000 * row.seconds / kFrames);
+  }
   for (Qimg& p : pictures) ImgFree(&p);
   std::filesystem::remove_all(dir);
   return 0;
